The settings end-to-end tests follow what the operator changes, but hardly what must stay as it was. I want them to show that edits closed without writing are forgotten and never reach the controller, that a written form comes back whole on reopening, and that both battery flags survive a write in each combination. Setting the clock, or having a second document arrive over an open dialog, must also leave the controller's kept settings alone. A form that quietly alters a parameter nobody touched could misconfigure a real battery plant.

The settings form sends its document back whole, so every write carries all the bound parameters, not just the one the operator edited. A fault in filling or emptying the form could therefore change a parameter nobody looked at. The end-to-end tests are the right place to catch that, because here the real dialog talks to a simulated controller that can also be asked directly what it holds.

At present, the check of the kept document after a write is built inline: the test sends the `settings` control command, takes the final "ok" off the reply, joins the lines and loads the result into a `SettingsDocument`. The following check compares `VirmaSerialNum` with the edited value 424242. That proves the edit arrived, but it says nothing about the rest of the form. The clock test checks that request 13 is sent twice and that the zone is 12, without looking at the settings. The test with the second document stops once the typed text has survived and the dialog is still visible.

More tests need the kept document, so the inline reading becomes a member, `keptSettingsText()`. `QVERIFY` cannot be used in a function that returns a value, since it expands to a plain return. The member therefore returns an empty `QByteArray` when the reply is empty or does not end in "ok", and the existing test verifies that the text is not empty. The old condition still fails the test at the same point. `keptSettings()` wraps the text in a loaded `SettingsDocument` for tests that only want values or a comparison.

For comparing two kept documents I prefer `SettingsDocument::readsLike()` to comparing bytes. It looks at the bound parameters, the sound alarm and the character sets, which are exactly what the form is responsible for. A byte comparison would also cover service counters such as the running hours, and these may probably move by themselves while a test runs. One trap remains: two documents that both failed to load might read alike. Each test that takes a "before" document therefore verifies `isComplete()` on it first.

The form needs a similar whole-state comparison. I could list fields by name, but such a list goes stale when a row is added, and the lookup by name gives null for a wrong name. Instead `formState()` walks every `QQLineEdit` under the dialog, labelled with its public `id`, and every checkable button with its text and state. Returning a `QStringList` is deliberate, because `QCOMPARE` reports the first differing index and both strings for that type. The push buttons are skipped because they are not checkable and hold no setting.

The order of `findChildren` matters for this. The existing code treats the dialog as one long-lived object that is reopened, so the same children are walked in the same order each time. Sorting would look safer but would be worse: several radio buttons probably share short captions such as "1", and sorted entries could then hide that two groups had swapped their state.

The first new case covers closing without writing. It records the form, types 424242 into `virmaSerialNum`, clicks `fastChargeBox`, verifies that the form really changed, and lets the dialog close. On the second opening the form must equal the recorded one, so the serial number is the controller's own again and not 424242. Under the present lines nothing in these places would notice if 424242 were still in the field.

Timing decides where the negative checks go. A count of zero for request 3 taken immediately after closing proves little, because a stray write could still be queued. By the second opening another read has been requested and answered, and requests probably go out in the order they were queued. A stray write would then already be in the simulator's log and in its kept document, so I place both checks after the second opening. Request 2 must by then have been logged twice, which confirms that the form was filled by a read each time.

The second new case covers a write that edits one field. I record the form after typing and before pressing `writeButton`, because that is the state being sent. The reopened form must equal that state. I considered comparing kept values with those held before the write, parameter by parameter, but the form may legitimately rewrite a number in its own format. Comparing what the operator sees before and after avoids reporting such a harmless difference as a fault.

The two battery flags deserve their own case because they share one value, `batteryParams`, written as "1:x 4:y " with a trailing blank. A mistake in one position would alter a flag the operator did not click. The table has four rows. With fast charge on and УПКБ off the kept value must be "1:1 4:0 ", and with both off it must be "1:0 4:0 ". I write the strings out rather than call `batteryParamsValue()`, since a test that uses the program's own encoder would follow any mistake in it.

In that case the boxes are set by `setBox()`, which clicks only when the box stands the other way. A click goes through the same signals as the operator's action. In the row where both flags are wanted, nothing probably needs clicking, and the write must still keep "1:1 4:1 ". After reopening, both boxes are compared with the row's flags, so the reading side is covered along with the writing side.

The clock test gains a complete "before" document taken once polling has brought a time, and two checks after the count of request 13. Request 3 must not have been sent at all, and the kept settings must read like the earlier ones. The clock group sits on the same form as the settings, so it is worth pinning that its buttons do not send the form too.

The test with the second document gets two checks after the dialog closes: no request 3, and a kept serial number of 20231107. The typed 31337 was never written, so the simulator must still hold the old number. I use the literal here rather than a "before" document, because only this one field is edited and the literal makes a failure message readable.

I leave out refused writes, because the wording of that report and what the form shows afterwards still have to be checked in the dialog before a test can pin them. The helpers stay private to this test class, and the only new include is `QAbstractButton`. No existing expectation is relaxed. The cost is a handful of extra simulator starts, one for each new case and each row of the table, which I accept in exchange for independent cases.

@@ -16,6 +16,7 @@
 #include "settings/qqlineedit.h"
 #include "shell/mainwindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -64,6 +65,52 @@
     QPushButton *button(const char *name) const { return settings->findChild<QPushButton *>(QLatin1String(name)); }
     QCheckBox *box(const char *name) const { return settings->findChild<QCheckBox *>(QLatin1String(name)); }
     QString liveClock() const { return window->findChild<DisplayDateTime *>()->findChild<QLabel *>()->text(); }
+
+    // Clicks the box only when it stands the other way, so that the form hears of the change as
+    // it does from the operator.
+    static void setBox(QCheckBox *changed, bool on)
+    {
+        if (changed->isChecked() != on)
+            changed->click();
+    }
+
+    // Everything the form shows of the settings: the text of every field and the state of every
+    // check box and radio button. The dialog is one object for the whole test, so two states
+    // taken from it list the same widgets in the same order.
+    QStringList formState() const
+    {
+        QStringList state;
+        const auto fields = settings->findChildren<QQLineEdit *>();
+        for (const QQLineEdit *edit : fields)
+            state << QStringLiteral("field %1: %2").arg(int(edit->id)).arg(edit->text());
+        const auto buttons = settings->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *choice : buttons) {
+            // The push buttons hold no setting.
+            if (choice->isCheckable())
+                state << choice->text() + (choice->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+        }
+        return state;
+    }
+
+    // The settings document the simulator holds, asked through its control input and not over
+    // the line. The reply ends with an "ok" line; taking it off leaves the bare document. Empty
+    // when the simulator did not answer so.
+    QByteArray keptSettingsText() const
+    {
+        // The emptiness test comes first because takeLast() needs an element.
+        QStringList lines = sim->command(QStringLiteral("settings"));
+        if (lines.isEmpty() || lines.takeLast() != QLatin1String("ok"))
+            return QByteArray();
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+
+    // The same document loaded; not complete when it could not be had or read.
+    SettingsDocument keptSettings() const
+    {
+        SettingsDocument kept;
+        kept.load(keptSettingsText());
+        return kept;
+    }
 
     // "Настройки..." as the operator chooses it: the dialog opens once the controller has
     // answered, the work runs over it, then the dialog is closed with "Закрыть".
@@ -145,11 +192,8 @@
         QCOMPARE(result.parentWidget(), settings);
         QCOMPARE(requestsInLog(*sim, 3), 1);
 
-        // The reply ends with an "ok" line. Taking it off leaves the bare document for load(), and
-        // the emptiness test comes first because takeLast() needs an element.
-        QStringList keptLines = sim->command(QStringLiteral("settings"));
-        QVERIFY(!keptLines.isEmpty() && keptLines.takeLast() == QLatin1String("ok"));
-        const QByteArray keptText = keptLines.join(QLatin1Char('\n')).toUtf8();
+        const QByteArray keptText = keptSettingsText();
+        QVERIFY(!keptText.isEmpty());
         SettingsDocument kept;
         QCOMPARE(int(kept.load(keptText)), int(SettingsDocument::LoadResult::Loaded));
         QCOMPARE(kept.value(SettingsParamId::VirmaSerialNum), QStringLiteral("424242"));
@@ -168,6 +212,79 @@
         QCOMPARE(requestsInLog(*sim, 2), 2);
     }
 
+    void editsClosedWithoutWriting_areForgotten()
+    {
+        // Two documents that failed to load could read alike, so the first must be complete.
+        const SettingsDocument before = keptSettings();
+        QVERIFY(before.isComplete());
+
+        QStringList opened;
+        withSettingsDialog([&] {
+            opened = formState();
+            retype(field("virmaSerialNum"), QStringLiteral("424242"));
+            setBox(box("fastChargeBox"), false);
+            QVERIFY(formState() != opened);
+        });
+        withSettingsDialog([&] { QCOMPARE(formState(), opened); });
+
+        // Looked at only after the second reading: a write sent by the closing would have been
+        // answered before it.
+        QCOMPARE(requestsInLog(*sim, 2), 2);
+        QCOMPARE(requestsInLog(*sim, 3), 0);
+        QVERIFY(keptSettings().readsLike(before));
+    }
+
+    // The document goes back whole, so a write of one edit carries every other parameter too.
+    void oneEditedField_theWrittenFormComesBackWhole()
+    {
+        BoxAnswerer result;
+        QStringList written;
+        withSettingsDialog([&] {
+            const QStringList opened = formState();
+            retype(field("virmaSerialNum"), QStringLiteral("424242"));
+            written = formState();
+            QVERIFY(written != opened);
+            pressAndAnswer(button("writeButton"), result);
+        });
+        QCOMPARE(result.text(), QStringLiteral("Настройки успешко записаны."));
+        withSettingsDialog([&] { QCOMPARE(formState(), written); });
+        QCOMPARE(requestsInLog(*sim, 3), 1);
+    }
+
+    void batteryFlags_areKeptInEachCombination_data()
+    {
+        QTest::addColumn<bool>("fastCharge");
+        QTest::addColumn<bool>("upkb");
+        QTest::addColumn<QString>("keptValue");
+
+        QTest::newRow("neither") << false << false << QStringLiteral("1:0 4:0 ");
+        QTest::newRow("fast charge") << true << false << QStringLiteral("1:1 4:0 ");
+        QTest::newRow("upkb") << false << true << QStringLiteral("1:0 4:1 ");
+        QTest::newRow("both") << true << true << QStringLiteral("1:1 4:1 ");
+    }
+
+    // Both flags share one parameter, so each must survive the writing of the other.
+    void batteryFlags_areKeptInEachCombination()
+    {
+        QFETCH(bool, fastCharge);
+        QFETCH(bool, upkb);
+        QFETCH(QString, keptValue);
+
+        BoxAnswerer result;
+        withSettingsDialog([&] {
+            setBox(box("fastChargeBox"), fastCharge);
+            setBox(box("upkbBox"), upkb);
+            pressAndAnswer(button("writeButton"), result);
+        });
+        QCOMPARE(result.text(), QStringLiteral("Настройки успешко записаны."));
+        QCOMPARE(keptSettings().value(SettingsParamId::BatteryParams), keptValue);
+
+        withSettingsDialog([&] {
+            QCOMPARE(box("fastChargeBox")->isChecked(), fastCharge);
+            QCOMPARE(box("upkbBox")->isChecked(), upkb);
+        });
+    }
+
     void writtenDateAndSynchronisation_theLiveClockFollows()
     {
         // The clock label stays empty until polling brings a time, so the test waits for text
@@ -175,6 +292,8 @@
         plant->startPolling();
         QTRY_VERIFY_WITH_TIMEOUT(!liveClock().isEmpty(), 5000);
 
+        const SettingsDocument before = keptSettings();
+        QVERIFY(before.isComplete());
         BoxAnswerer written;
         BoxAnswerer synchronised;
         QString clockAfterWriting;
@@ -198,6 +317,9 @@
         QCOMPARE(synchronised.text(), QStringLiteral("Успешно установлено время."));
         // Writing a date and synchronising both go out as request 13, once each.
         QCOMPARE(requestsInLog(*sim, 13), 2);
+        // The clock has its own request: the settings on the same form did not go out with it.
+        QCOMPARE(requestsInLog(*sim, 3), 0);
+        QVERIFY(keptSettings().readsLike(before));
         // Moscow is three hours east: twelve quarter hours.
         QVERIFY(sim->command(QStringLiteral("status")).join(QLatin1Char(' ')).contains(QStringLiteral("zone=12")));
     }
@@ -252,6 +374,9 @@
             QCOMPARE(field("virmaSerialNum")->text(), QStringLiteral("31337"));
             QVERIFY(settings->isVisible());
         });
+        // The typed number stayed in the form: nothing was written to the controller.
+        QCOMPARE(requestsInLog(*sim, 3), 0);
+        QCOMPARE(keptSettings().value(SettingsParamId::VirmaSerialNum), QStringLiteral("20231107"));
     }
 };
 
